The tests exercise the cell-area tap rule only on good tables. The refusals of bad responses run under the default rule alone, and the unknown-rule test tries one value, 2, on a fresh filter. Please have the tests check that both rules refuse the same bad responses with the same single message, that changing the rule between Setup calls gives the new rule's taps and the filter runs with them, and that an unknown rule, negative or too large, leaves earlier taps alone. Owners choose the rule through the same parameters, so a mistake there would go unnoticed.

Response is the owner's side of a filter in these tests. Its HandTo copies the counts, ResponseType and SampleRate into the filter, but it says nothing about TapRule. A test that wants CellAreaTaps has to write filter.TapRule itself next to the HandTo call, and a test that does not write it gets the filter's default, which is SampledTaps.

The consequence shows in the loop over bad inputs. It copies c.response, hands it to a fresh filter and calls Setup, and TapRule is never touched. So every message in that table is checked under SampledTaps only. If the checks in Setup came to depend on the rule, for example by reaching the tap limit on one path only, this loop would still pass.

The unknown-rule test is narrow too. It sets TapRule to 2 on a new filter and compares the message. It does not look at Taps or TapCount afterwards, it does not try a value below 0, and it does not ask what happens to a filter that already has taps. Its own comment says that only 0 and 1 are accepted, so -1 belongs in the test as much as 2 does.

I treat the rule as one more parameter that the owner hands over. Response gets a tapRule member after sampleRate, initialized to SampledTaps, and HandTo copies it. Because it is the last member and has a default, the four-value initializers such as the one in the unknown-rule test keep compiling and still mean sampled taps.

The alternative is to leave Response alone and write filter.TapRule in each new loop. That is a smaller change, but it keeps the rule apart from the other parameters. It also means that a bad-input case could not be described completely by its Response. With the member in place, a test can state type, rate and rule in one initializer.

There is one trap in this choice. HandTo now always writes TapRule, so a test that sets the filter's rule first and calls HandTo afterwards would silently go back to rule 0. Both cell-area tests do exactly that today. They have to set response.tapRule instead, otherwise they would compare sampled taps with areas and fail. In the one-pole test the sampled comparison builds its own Response from table, which names no rule, so it keeps the default.

For the bad inputs I put a loop over the two accepted rules inside the loop over cases. Each pass needs a fresh copy of the table, because Setup shifts the stamps in place and the second rule must not start from stamps that the first one moved. It also needs a fresh filter, because the checks for null Taps and a TapCount of 0 only mean something when nothing was computed before.

The count-mismatch case illustrates this. It claims five stamps against four values. Today it produces its one message with TapRule 0 and is then finished. With the inner loop it runs once with rule 0 and once with rule 1, and both passes must print that same message plus one newline. TapRule is documented as saying how a tap is taken, not which responses are acceptable, so the same outcome is the right expectation. The implementation of Setup probably checks the response before it looks at the rule's arithmetic, which fits the class's separate private member for checking.

Next comes a filter whose rule changes between Setup calls. The class promises that a later Setup replaces the taps, and the owner can change TapRule at any time, so the switch deserves a test with numbers that can be worked out by hand. I use five stamps 1 apart at a sample rate of 1, which gives five taps.

With an impulse response of 2 at every stamp, sampling gives 2, 2, 2, 2, 2. The cell areas are 1, 2, 2, 2, 1, because the first and last cells are clipped to the tabulated span and are only half a spacing wide. Those areas add up to 8, the integral of 2 over a span of 4. The step response 0, 2, 4, 6, 8 has slope 2 throughout, so it must give the same two sets of taps. That covers both response types with one pair of expected vectors.

The test goes from sampled to areas and back to sampled on the same filter. The return matters, because it shows that nothing of the area rule stays behind. The stamps start at 10, so the first Setup shifts them and the later ones see stamps that already start at 0. I compare the taps with a tolerance of 1e-12, since the spline and parabola arithmetic may round.

After each Setup the test also sends a single 1 through the filter and collects five outputs. They must equal the taps exactly, because the base filter adds each product in tap order and the other inputs are 0. This shows that Run uses the newly installed array and not the one from the previous rule. Calling Initialize again in each round is allowed by the block's lifecycle, which frees an earlier allocation first.

For unknown rules I loop over -1 and 2 and build the expected message from the number. On a fresh filter I now check that Taps stays null and TapCount stays 0, in line with the bad-input checks. Then, for each accepted rule, I let Setup succeed, change filter.TapRule to the unknown value directly and call Setup again. The call must fail with the same single line, and both the Taps pointer and the tap values must be what they were. I compare the values as well as the pointer, because an unchanged pointer alone would not reveal taps overwritten in place.

No existing check becomes weaker. The bad-input messages are still compared in full, the message for rule 2 is still compared character for character, and the cell-area tests keep their expectations and only state the rule on the Response. The failure texts in the nested loop also name the rule, so a failing pass can be told from its twin.

@@ -24,6 +24,9 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The rules Setup accepts, for checks that must hold under either.
+constexpr std::int32_t TapRules[] = {TimeResponseFIR::SampledTaps, TimeResponseFIR::CellAreaTaps};
+
 // The owner's side of a filter: the tables it hands over by pointer.
 struct Response {
     // The filter reads and shifts these through raw pointers, so the vectors must not grow or be
@@ -31,6 +34,8 @@
     std::vector<double> stamps, values;
     std::int32_t type;
     double sampleRate;
+    // Last and with the filter's own default, so a response that names no rule is sampled.
+    std::int32_t tapRule = TimeResponseFIR::SampledTaps;
 
     // Only pointers and counts are passed; the caller keeps ownership, and TimeStampCount may be
     // overwritten afterwards to make the counts disagree.
@@ -41,6 +46,7 @@
         filter.ResponseCount = static_cast<std::int32_t>(values.size());
         filter.ResponseType = type;
         filter.SampleRate = sampleRate;
+        filter.TapRule = tapRule;
     }
 };
 
@@ -113,20 +119,25 @@
          "Response duration of inf at SampleRate 1 needs more than 262144 taps."},
     };
     for (const Case& c : cases) {
-        // Setup shifts the stamps in place, so each case works on its own copy of the table.
-        Response response = c.response;
-        TimeResponseFIR filter;
-        response.HandTo(filter);
-        // Five stamps claimed against four values gives the count mismatch without a fifth stamp
-        // existing.
-        if (c.timeStampCount >= 0) filter.TimeStampCount = c.timeStampCount;
-        // The captured text must equal the message plus one newline, so any second message fails
-        // the case.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(filter.Setup());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
-        EXPECT_EQ(filter.Taps, nullptr) << c.message;
-        EXPECT_EQ(filter.TapCount, 0) << c.message;
+        // The rule says how a tap is taken, not which responses are good: both refuse alike.
+        for (const std::int32_t tapRule : TapRules) {
+            // Setup shifts the stamps in place, so each pass works on its own copy of the table.
+            Response response = c.response;
+            response.tapRule = tapRule;
+            TimeResponseFIR filter;
+            response.HandTo(filter);
+            // Five stamps claimed against four values gives the count mismatch without a fifth
+            // stamp existing.
+            if (c.timeStampCount >= 0) filter.TimeStampCount = c.timeStampCount;
+            // The captured text must equal the message plus one newline, so any second message
+            // fails the case.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(filter.Setup());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n")
+                << "tap rule " << tapRule;
+            EXPECT_EQ(filter.Taps, nullptr) << c.message << " Tap rule " << tapRule;
+            EXPECT_EQ(filter.TapCount, 0) << c.message << " Tap rule " << tapRule;
+        }
     }
 }
 
@@ -226,8 +237,8 @@
     for (const Case& c : cases) {
         Response response{{10.0, 10.3, 10.9, 11.4, 12.0, 12.2, 13.1, 13.5}, {}, c.type, sampleRate};
         for (double t : response.stamps) response.values.push_back(c.response(t - 10.0));
+        response.tapRule = TimeResponseFIR::CellAreaTaps;
         TimeResponseFIR filter;
-        filter.TapRule = TimeResponseFIR::CellAreaTaps;
         response.HandTo(filter);
         ASSERT_TRUE(filter.Setup());
         ASSERT_EQ(filter.TapCount, 15) << "as many taps as the sampled rule takes";
@@ -262,8 +273,8 @@
     for (double sampleRate : {1.28e11, 2.56e11, 5.12e11, 1e12, 1.024e12, 2.048e12}) {
         Response response = table;
         response.sampleRate = sampleRate;
+        response.tapRule = TimeResponseFIR::CellAreaTaps;
         TimeResponseFIR filter;
-        filter.TapRule = TimeResponseFIR::CellAreaTaps;
         response.HandTo(filter);
         ASSERT_TRUE(filter.Setup());
         double sum = 0;
@@ -290,16 +301,85 @@
     }
 }
 
+// An owner may change the rule and call Setup again. An impulse response of 2 throughout and the
+// step response 2 t describe the same filter, so under each rule both must give the same taps.
+TEST(TimeResponseFIR, ChangingTheTapRuleReplacesTheTaps) {
+    struct Case {
+        std::int32_t type;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {TimeResponseFIR::ImpulseResponse, {2, 2, 2, 2, 2}},
+        {TimeResponseFIR::StepResponse, {0, 2, 4, 6, 8}},
+    };
+    // Stamps 1 apart at rate 1 put a tap on each stamp. The first and last cells are clipped to
+    // half a spacing, so their areas are 1 instead of 2.
+    const std::vector<double> sampled = {2, 2, 2, 2, 2};
+    const std::vector<double> areas = {1, 2, 2, 2, 1};
+    for (const Case& c : cases) {
+        Response response{{10, 11, 12, 13, 14}, c.values, c.type, 1.0};
+        TimeResponseFIR filter;
+        for (const std::int32_t tapRule :
+             {TimeResponseFIR::SampledTaps, TimeResponseFIR::CellAreaTaps,
+              TimeResponseFIR::SampledTaps}) {
+            response.tapRule = tapRule;
+            response.HandTo(filter);
+            ASSERT_TRUE(filter.Setup());
+            ASSERT_EQ(filter.TapCount, 5);
+            const std::vector<double>& expected =
+                tapRule == TimeResponseFIR::CellAreaTaps ? areas : sampled;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(filter.Taps[i], expected[i], 1e-12)
+                    << "type " << c.type << ", tap rule " << tapRule << ", tap " << i;
+            }
+
+            // An impulse through the filter must bring out the taps just computed.
+            double in = 0, out = 0;
+            filter.input.Attach(&in, 1);
+            filter.output.Attach(&out, 1);
+            ASSERT_TRUE(filter.Initialize());
+            std::vector<double> outputs;
+            for (int n = 0; n < 5; ++n) {
+                in = n == 0 ? 1.0 : 0.0;
+                ASSERT_TRUE(filter.Run());
+                outputs.push_back(out);
+            }
+            EXPECT_EQ(outputs, TapsOf(filter));
+            EXPECT_TRUE(filter.Finalize());
+        }
+    }
+}
+
 TEST(TimeResponseFIR, UnknownTapRuleIsRefused) {
-    Response response{{0, 1, 2, 3}, {1, 2, 3, 4}, 0, 1.0};
-    TimeResponseFIR filter;
     // Only 0 and 1 are accepted as rules, and the message names both.
-    filter.TapRule = 2;
-    response.HandTo(filter);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(filter.Setup());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "TapRule 2 is unknown: 0 samples the response, 1 takes its cell areas.\n");
+    for (const std::int32_t unknown : {-1, 2}) {
+        const std::string message =
+            "TapRule " + std::to_string(unknown) +
+            " is unknown: 0 samples the response, 1 takes its cell areas.\n";
+        Response response{{0, 1, 2, 3}, {1, 2, 3, 4}, 0, 1.0, unknown};
+        TimeResponseFIR filter;
+        response.HandTo(filter);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(filter.Setup());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(filter.Taps, nullptr) << message;
+        EXPECT_EQ(filter.TapCount, 0) << message;
+
+        // Taps computed under an accepted rule survive a later change to an unknown one.
+        for (const std::int32_t accepted : TapRules) {
+            response.tapRule = accepted;
+            response.HandTo(filter);
+            ASSERT_TRUE(filter.Setup());
+            const double* taps = filter.Taps;
+            const std::vector<double> tapValues = TapsOf(filter);
+            filter.TapRule = unknown;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(filter.Setup());
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+            EXPECT_EQ(filter.Taps, taps) << message;
+            EXPECT_EQ(TapsOf(filter), tapValues) << message;
+        }
+    }
 }
 
 TEST(TimeResponseFIR, FiltersWithItsTapsAndKeepsThemOwned) {
